When the database refuses a statement for a reason the office can only be told in general words, or fails while delivering rows, the technician's detail holds the engine's text alone. It does not say which statement failed or with what values. A statement refused while being prepared shows its text, but not its values, so a null cannot be spotted. In these three cases the detail should give the statement, the values of its parameters and then the engine's text. Null and empty text must look different, long texts should be shortened and binary values given by size. Messages, and refusals told in the office's own words, stay unchanged.

A statement can fail at three moments here, and each failure tells the technician something different. prepareText throws a general exception whose detail is the statement, a blank line and the engine's text. runPrepared throws whatever statementRefused makes of the driver's error and the values, and the statement's text is not even passed to it. fetchNext throws a general exception whose detail is engineText alone. So the later a statement fails, the less the detail says about it.

The run is where this hurts most. A general refusal is by definition one whose message says only that the database refused the operation, so the detail is the sole place where the cause can be found. Without the statement, an engine text about a conversion or an arithmetic overflow could belong to any write of the window that was open. The values matter as much as the statement, because the same text normally runs many times and fails for one row.

The prepare case lacks the values too, and that is less obvious. A null value is not bound: NULL is written in its parameter's place, so the text sent to the database can differ from the sql that the detail shows. A statement that prepares with a number may be refused with a null, and today's detail looks the same in both cases. A line saying that the parameter is NULL explains it at once.

I want one layout for all three moments: the statement, then one line per parameter, then the engine's text, with a blank line between the parts. The prepare refusal already starts with the statement and ends with the engine's text, so the values go between them. A statement without parameters gets no middle part, and its prepare refusal then keeps exactly the detail it has today. A small refusalDetail function joins the parts, so that the three places cannot drift apart.

For the run I wrap statementRefused instead of replacing it. The new refusedRun asks it for the exception and looks at isGeneral. If the refusal is not general, it is returned untouched: a duplicate or an entry still in use is already told in the office's words, and callers tell such refusals apart with functions such as isDuplicateEntry. If it is general, I build another general exception with the same message and the longer detail. The engine's text stays whole at the end, so code that searches the detail for it still finds it.

Extending statementRefused itself would be the other obvious way, since it already receives the values. It has no statement to show, though, and giving it one would change a signature that other files may use. It would not help fetchNext either, which does not go through it. Keeping the work beside the code that runs the statements is smaller and covers all three cases.

The callers' values can hold more entries than the statement names, and one name can occur several times in a statement. I therefore go through the names of the positional form and collect them in a TVxFieldValues, whose setValue replaces a name already present without regard to case. The result has each parameter once, in the statement's order and in its first spelling, and nothing the statement does not use. A chunk of keys from VxKeyChunks gives one line for each of its 50 places, which is long but belongs in a detail that the office opens only on request.

fetchNext receives only the query, so it has neither the named text nor the named values. What it does have is lastQuery, the text that was prepared, and the values bound to it. I show those, numbering each line after its question mark, as in "?1 = 0". Changing fetchNext to take the statement and its values would give names, but it would touch every loop in the program that reads rows. Nulls need no line there, because the prepared text already carries NULL in their place.

How a value is written deserves some care. A null is NULL and an empty text is '', since confusing those two is the very mistake the technician is looking for. Numbers and dates use the QVariant's own toString. A byte array is given only as its size, because its content would be unreadable. A text longer than 80 characters is cut there, and its full length follows, which is useful when a length is what the engine complains about.

Line breaks inside a text become spaces in the part shown, so that every parameter keeps to one line. I also pass the text and its length to a single arg call with two arguments. With two chained calls, a value that itself contains "%2" would have its own characters replaced by the length.

Take "INSERT INTO T (a, b) VALUES (:a, :b)" with a = 12 and b an empty text, refused at the run in general words with an engine text E. Today the detail is whatever statementRefused puts there, probably just E. With the new code it is the INSERT, a blank line, "a = 12" and "b = ''" on two lines, a blank line and E. If b were a text of 200 characters, its line would show the first 80 in quotes, followed by "... (200 caratteri)".

For a read, take "SELECT a / :d FROM T" with d = 0, where the division fails while a row is fetched. Today fetchNext gives only the engine's text about the division. With the new code the detail begins with "SELECT a / ? FROM T", goes on with "?1 = 0" and ends with that same text. The message, "Errore nella lettura dei dati dal database.", does not change.

The order of the checks stays as it is. In prepareText a lost connection is still recognised first and thrown as connectionLostError, without statement or values, because there the statement is not to blame. In runPrepared a wait that ran out still leads to the question and not to a refusal. None of the new work happens on a statement that succeeds, since the detail is built only where an exception is about to be thrown. The only extra cost on the normal path is one more reference passed to prepareText.

Tests should pin the layout for a refused run: the statement first, the engine's text last, each parameter once, and an unused value absent. A null and an empty text in one statement should give NULL and ''. A text of exactly 80 characters should appear whole and one of 81 should be cut with its length. A duplicate key should still be recognised by isDuplicateEntry with its detail unchanged, and a statement without parameters refused at prepare should keep today's detail. It still has to be checked whether some existing test compares a general detail for equality instead of searching in it.

@@ -218,6 +218,76 @@
     return prepared;
 }
 
+// The most characters of a text value written in a refusal's detail.
+constexpr int kShownValueChars = 80;
+
+// A value as the technician reads it in a refusal's detail: a null told apart from an empty
+// text, a long text cut with its whole length beside it, a binary value as its size alone.
+QString shownValue(const QVariant &value)
+{
+    if (travelsAsNull(value))
+        return QStringLiteral("NULL");
+    if (value.userType() == QMetaType::QByteArray)
+        return QStringLiteral("(%1 byte)").arg(value.toByteArray().size());
+    const QString text = value.toString();
+    if (value.userType() != QMetaType::QString)
+        return text;
+    // A line break inside the text would take the parameter over more than its one line.
+    QString shown = text.left(kShownValueChars);
+    shown.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    shown.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    if (text.size() <= kShownValueChars)
+        return QStringLiteral("'%1'").arg(shown);
+    return QStringLiteral("'%1'... (%2 caratteri)").arg(shown, QString::number(text.size()));
+}
+
+// A line for each parameter the statement names, once and in its order; values given beside
+// them are left out.
+QStringList parameterLines(const QString &sql, const TVxFieldValues &values)
+{
+    TVxFieldValues used;
+    const QStringList names = positionalOnce(sql).names;
+    for (const QString &name : names)
+        used.setValue(name, values.value(name));
+    QStringList lines;
+    for (int i = 0; i < used.size(); ++i)
+        lines << QStringLiteral("%1 = %2").arg(used.name(i), shownValue(used.value(i)));
+    return lines;
+}
+
+// The same for a query alone, which knows its values only by the place of their "?".
+QStringList boundLines(const QSqlQuery &query)
+{
+    QStringList lines;
+    const auto count = query.boundValues().size();
+    for (int i = 0; i < count; ++i)
+        lines << QStringLiteral("?%1 = %2")
+                     .arg(QString::number(i + 1), shownValue(query.boundValue(i)));
+    return lines;
+}
+
+// The detail of a general refusal: the statement, its values if any, the engine's text.
+QString refusalDetail(const QString &sql, const QStringList &valueLines, const QString &engine)
+{
+    QStringList parts;
+    parts << sql;
+    if (!valueLines.isEmpty())
+        parts << valueLines.join(QLatin1Char('\r'));
+    parts << engine;
+    return parts.join(QStringLiteral("\r\r"));
+}
+
+// The refusal of a statement that ran. One told in the office's words is complete as it
+// stands; a general one does not say what was refused, and its detail then does.
+EVxException refusedRun(const QSqlError &error, const QString &sql, const TVxFieldValues &values)
+{
+    const EVxException refusal = statementRefused(error, values);
+    if (!refusal.isGeneral())
+        return refusal;
+    return EVxException::general(
+        refusal.message(), refusalDetail(sql, parameterLines(sql, values), refusal.detail()));
+}
+
 TVxStatementRecorder *recorder = nullptr;
 
 // A query keeps the attachment its connection had when it was made.
@@ -251,7 +321,9 @@
     return query.prepare(text);
 }
 
-void prepareText(QSqlQuery &query, const QString &sql, const QString &text)
+// The values are told in the detail of a refusal: a null among them changed the text.
+void prepareText(QSqlQuery &query, const QString &sql, const QString &text,
+                 const TVxFieldValues &values)
 {
     if (recorder)
         recorder->notePrepared(sql);
@@ -260,7 +332,8 @@
     if (isConnectionLost(query.lastError()))
         throw connectionLostError(engineText(query.lastError()));
     throw EVxException::general(QStringLiteral("Istruzione rifiutata dal database."),
-                                sql + QStringLiteral("\r\r") + engineText(query.lastError()));
+                                refusalDetail(sql, parameterLines(sql, values),
+                                              engineText(query.lastError())));
 }
 
 void bindAll(QSqlQuery &query, const BoundStatement &prepared, const TVxFieldValues &values)
@@ -299,7 +372,7 @@
                        ? 0
                        : qMax(0, query.numRowsAffected());
         if (!waitedOut)
-            throw statementRefused(query.lastError(), values);
+            throw refusedRun(query.lastError(), sql, values);
         if (VxMessageDlg(lockWaitQuestion(), mtWarning, mbYesNo, 0, mrNo) != mrYes)
             throw lockWaitRefused();
     }
@@ -318,7 +391,7 @@
 void prepareAndBind(QSqlQuery &query, const QString &sql, const TVxFieldValues &values)
 {
     const BoundStatement prepared = boundStatement(sql, values);
-    prepareText(query, sql, prepared.text);
+    prepareText(query, sql, prepared.text, values);
     bindAll(query, prepared, values);
 }
 
@@ -333,7 +406,7 @@
     const BoundStatement prepared = boundStatement(sql, values);
     // A value that turned null, or back, changes the text the statement needs.
     if (query.lastQuery() != prepared.text)
-        prepareText(query, sql, prepared.text);
+        prepareText(query, sql, prepared.text, values);
     bindAll(query, prepared, values);
     return runPrepared(query, sql, values, countRows);
 }
@@ -345,7 +418,8 @@
     // After the last row the driver leaves no error; a failed fetch leaves its own.
     if (query.lastError().type() != QSqlError::NoError)
         throw EVxException::general(QStringLiteral("Errore nella lettura dei dati dal database."),
-                                    engineText(query.lastError()));
+                                    refusalDetail(query.lastQuery(), boundLines(query),
+                                                  engineText(query.lastError())));
     return false;
 }
 
